The weight tests barely check what happens once Random Play is off. After it is switched off, one test compares just the queen's threat weight, a number that a small random factor can also produce, and it leaves the mobility weights unchecked. The randomizer's identity test never sets a Random Value itself. Please make these tests catch any randomness that remains, because leftover noise would quietly distort the evaluation.

The test that ends by switching Random Play off rebuilds the tables with SetUpWeights and then compares a single number, weights.threat[kQueen], with 17. That is too little evidence that the randomness has gone. With rounding to the nearest whole, any factor from 98 to 102 percent turns 17 back into 17, so a program that ignored the switch could still pass on a lucky draw. The mobility table is not compared at all after the switch, so a program that restored the threat weights and left the mobility weights scaled would pass every time.

The identity test has a related gap. It checks that RandomizeWeight(237) gives 237 and that the seed stays at 12345, but it does not set kRandomValue, so it depends on whatever the default is. If that default is 0, which I have not confirmed, the identity holds even for a randomizer that ignores the switch, and only the seed comparison would notice. The interesting case is a large Random Value left in place while Random Play is off.

I keep the existing identity checks and follow them with a Random Value of 100 and seed 0. Seed 0 is useful because the generator steps it to 1, and the upper half of the product is then 0, which selects the largest factor, 200 percent. A randomizer that ignored the switch would return 474 for 237, whereas the correct one returns 237 and leaves the seed at 0. Resetting the seed before each of the weights 1, 237 and 876 gives each of them that same worst case.

For the tables, I give the switch-off its own test instead of extending the one about the allowed range, since restoring the plain weights is a separate promise. It first builds tables that are certainly wrong: with seed 0 and a Random Value of 100, the pawn's threat weight goes from 2 to 4 and its mobility weight from 6 to 12. Asserting both numbers first proves that there is something to restore. After the switch, every kind's threat and mobility weight must equal its default, which still includes the queen's 17. A program that forgot the mobility table would satisfy the present check, but the new one would report 12 against 6 for the pawn.

I rebuild under three seeds, 0, 77 and 0xFFFFFFFF, and require that each is unchanged afterwards. The seed comparison matters because kinds whose weight is 0 look the same with or without a draw, and small weights can round back to themselves. An unmoved seed shows that SetUpWeights took no draw. The expected values rely on RandomizeWeight being the identity while Random Play is off, which its header documents, so the program itself needs no change. The fixture puts the default options back around each test, so the Random Value of 100 does not carry over into other tests.

@@ -87,6 +87,14 @@
   randomGenerator.seed = 12345;
   EXPECT_EQ(RandomizeWeight(237), 237);
   EXPECT_EQ(randomGenerator.seed, 12345u);
+  // A random value that is still set changes nothing either. With random play on, seed 0 would
+  // double each of these weights.
+  SetOption(kRandomValue, 100);
+  for (int32_t weight : {1, 237, 876}) {
+    randomGenerator.seed = 0;
+    EXPECT_EQ(RandomizeWeight(weight), weight);
+    EXPECT_EQ(randomGenerator.seed, 0u);
+  }
 }
 
 // An independent copy of the program's generator: Random(2b + 1) picks the factor.
@@ -124,9 +132,28 @@
     }
   }
   EXPECT_TRUE(anyChanged);
+}
+
+// One weight would not show that the randomness is gone: the queen's 17 also comes out of any
+// factor from 98 to 102 percent. So both tables are compared whole, and the seed must stand still.
+TEST_F(WeightsTest, SwitchingRandomPlayOffRestoresThePlainWeights) {
+  SetOption(kRandomPlay, 1);
+  SetOption(kRandomValue, 100);
+  randomGenerator.seed = 0;
+  SetUpWeights();
+  // The first two draws scale by 200 and 194 percent: the pawn's 2 and 6 become 4 and 12.
+  ASSERT_EQ(weights.threat[kPawn], 4);
+  ASSERT_EQ(weights.mobility[kPawn], 12);
   SetOption(kRandomPlay, 0);
-  SetUpWeights();
-  EXPECT_EQ(weights.threat[kQueen], 17);
+  for (uint32_t seed : {0u, 77u, 0xFFFFFFFFu}) {
+    randomGenerator.seed = seed;
+    SetUpWeights();
+    for (int k = 1; k <= kMaxKind; ++k) {
+      EXPECT_EQ(weights.threat[k], kDefaultThreat[k]) << k;
+      EXPECT_EQ(weights.mobility[k], kDefaultMobility[k]) << k;
+    }
+    EXPECT_EQ(randomGenerator.seed, seed);
+  }
 }
 
 // Each kind draws its threat weight, then its mobility weight.
